The repaint tests only ever scroll away from the sheet's start, from offset 0, so a scroll back up or to the left is unchecked. Of the view changes that must force a full repaint, only a changed header width is tried, and whole-row selections, or leaving a whole row or column, are not tried at all. Nothing checks that the rectangles are cut to the client area either. Please cover these cases, with scrolling back under frozen rows and the captions of the uncovered band, so that a stale strip on screen shows up as a failing test. Every existing check should stay.

The scroll table in AScrollMovesThePaneByWholePixelsOrNotAtAll sets both offsets to 0 before each case and then applies ScrollX and ScrollY. The comment beside those two fields says as much: from 0, 0. Every move it accepts therefore has a negative Dx or Dy, and the uncovered band always lies at the right or bottom edge. A user scrolls back as often as forward, and a sign error or a band placed at the wrong edge on the way back would leave old pixels on screen without failing any case.

The header of TGridRepaint states the rules I can test against. The picture moves when only one offset changed, by whole pixels from a whole-pixel offset and by less than the pane, while the headers, the DPI and the client size are the same. Rectangles are cut to the client area, and a selection of whole rows or columns repaints that area. I want expectations that follow from these statements, not from guesses about how the rectangles are built.

For the table, each case needs a starting offset. I add FromX and FromY as the last members of the local struct, with default values of 0. The rows that already exist then keep their text and their meaning, and only the cases that start elsewhere name a start. Putting the start first would read a little more naturally, but it would mean rewriting every row for no gain in what is checked.

The band check also has to change, because it picks its point only for negative movement. For a positive Dx it falls back to CellX(3). Take one column left, from 2 * colW to colW, with colW at 64 and a header 40 wide. Column 3 then starts at 40 + 128 - 64 = 104 and its middle is at 136, while the uncovered band runs from 40 to 104. The present point would miss the band, so a correct result could fail.

With the new choice, a positive Dx gives FHeaderWidth + 1, which is 41 in that example and inside the band. The vertical case is more deceptive. Going from 3 * rowH to 2 * rowH puts row 3 directly under the header, so CellY(3) would hit the band by coincidence. Using FHeaderHeight + 1 states the intent and does not depend on which row happens to be there.

The captions deserve a check of their own. The frozen pane test already expects Area.Left to be 0 for a vertical move, because the row captions travel with their rows. The band uncovered by the move therefore includes a stretch of the caption band, and if only the cells were repainted there, the row numbers would be stale. I test the point at RowHeaderX() for vertical moves and at HeaderBandY() for horizontal ones.

Three of the new rows are moves: three rows down, one row up and one column left. Two are refusals. The first is 11 * colW sideways, which is more than the ten columns the fixture shows. I avoid exactly ten, because that would rest on the header width still being what it was when the window was sized. The second goes from 0.5 to rowH + 0.5, where the difference is whole but the start is not.

That second refusal differs from the present case of 2.5 pixels, where the distance itself is fractional. An implementation that looked only at the difference would pass the old row and wrongly move the picture for the new one. With rowH at 20 the difference is exactly 20, and the expected result is still no move.

After the table, the present lines enlarge HeaderWidth by 8 and expect a full repaint. The same rule names the header height, the client size and the DPI, so I run the four float size members of TGridViewOffsets through one loop and treat DPI separately, because it is an integer. Each round starts again from the same unmodified offsets, so one altered member cannot hide another. I also assert first that the unmodified offsets do give a move; without that, the refusals could pass for an unrelated reason. ScrollX goes back to 0 along with ScrollY here, since the table may leave it elsewhere.

On the selection side, the present check selects whole column 3 and expects one rectangle equal to the client area. I repeat it for whole row 4 and then go the other way, back to the single cell at column 6, row 12, with the wide selection as the previous one. Leaving a whole column must clear its highlight over the full height of the view, so the old selection matters as much as the new one. SetActiveRange takes the range's own first cell as the active one, which for column 3 is the same 3, 1 as today.

Cutting to the client area needs a case where something really sticks out. I shrink the window to four columns by six rows, select the cell in its far corner and then one at row 500. The corner cell's frame margin reaches past two edges, and the other cell lies far below the view. I set the selection directly instead of clicking, because a click could scroll the view and would need a visible point. The test requires each rectangle to stay within the client area and the corner cell still to be covered. I do not demand that no empty rectangle is returned, since the header does not promise that.

The same containment check applies to the Repaint list of each scroll that moves. It belongs in the fixture next to Covered and Area, together with a small helper that gives the client rectangle, because both the whole-range check and the containment check need it.

With two frozen rows and a frozen column, I scroll back up by one row straight after the existing downward scroll. Area.Top must still equal GetSplitY, Dy must be plus rowH, and the band must begin right below the frozen rows, which I probe one pixel under the split. This step ends with FScrollY at 0, so the reset that follows today is no longer needed before the horizontal part. The main risk in all of this is an expectation stricter than the contract, which is why I probe points and bounds instead of comparing complete rectangle lists, except for the whole client area.

@@ -27,6 +27,15 @@
     for (const TGridRect& r : ARects) area += r.Width() * r.Height();
     return area;
   }
+  TGridRect Client() const {
+    const TGridViewport& vp = Ctl->Viewport();
+    return TGridRect::Create(0, 0, vp.FClientWidth, vp.FClientHeight);
+  }
+  void ExpectInsideClient(const std::vector<TGridRect>& ARects) const {
+    const TGridRect c = Client();
+    for (const TGridRect& r : ARects)
+      EXPECT_TRUE(r.Left >= c.Left && r.Top >= c.Top && r.Right <= c.Right && r.Bottom <= c.Bottom);
+  }
 };
 
 }  // namespace
@@ -54,11 +63,30 @@
   EXPECT_TRUE(Covered(rtl, RowHeaderX(), CellY(12)));
   EXPECT_FALSE(Covered(rtl, vp.FHeaderWidth / 2, CellY(12)));
   Sheet().SetRightToLeft(false);
-  // Whole columns repaint the client area.
-  Ctl->Selection().SetActiveRange(TGridSelection::EntireColumnRange(3, 3), 3, 1);
-  const std::vector<TGridRect> whole = TGridRepaint::SelectionChange(*Ctl, before);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0], TGridRect::Create(0, 0, vp.FClientWidth, vp.FClientHeight));
+  // Whole columns and whole rows repaint the client area, when they are selected and when left.
+  for (const TCellRange& range : {TGridSelection::EntireColumnRange(3, 3), TGridSelection::EntireRowRange(4, 4)}) {
+    Ctl->Selection().SetActiveRange(range, range.StartCol, range.StartRow);
+    const TGridSelection wide = Ctl->Selection();
+    const std::vector<TGridRect> whole = TGridRepaint::SelectionChange(*Ctl, before);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], Client());
+    Ctl->Selection().SetActive(6, 12);
+    const std::vector<TGridRect> left = TGridRepaint::SelectionChange(*Ctl, wide);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], Client());
+  }
+}
+
+TEST_F(GridRepaint, ASelectionReachingOutOfTheClientAreaIsCutToIt) {
+  Resize(4, 6);
+  // Set on the selection itself, so that the view does not scroll after it: the first cell's
+  // margin reaches past the far corner, the second cell lies far below the view.
+  Ctl->Selection().SetActive(4, 6);
+  const TGridSelection before = Ctl->Selection();
+  Ctl->Selection().SetActive(5, 500);
+  const std::vector<TGridRect> rects = TGridRepaint::SelectionChange(*Ctl, before);
+  ExpectInsideClient(rects);
+  EXPECT_TRUE(Covered(rects, CellX(4), CellY(6)));
 }
 
 TEST_F(GridRepaint, AScrollMovesThePaneByWholePixelsOrNotAtAll) {
@@ -67,18 +95,25 @@
   const float colW = static_cast<float>(vp.GetColWidth(1, &Sheet()));
   struct {
     const char* Name;
-    float ScrollX, ScrollY;  // from 0, 0
+    float ScrollX, ScrollY;  // from FromX, FromY
     bool Moves;
     int32_t Dx, Dy;
+    float FromX = 0, FromY = 0;
   } cases[] = {
       {"one row down", 0, rowH, true, 0, -static_cast<int32_t>(rowH)},
       {"one column right", colW, 0, true, -static_cast<int32_t>(colW), 0},
       {"both", colW, rowH, false, 0, 0},
       {"a part of a pixel", 0, 2.5f, false, 0, 0},
       {"a whole pane", 0, 20 * rowH, false, 0, 0},
+      {"more than a pane sideways", 11 * colW, 0, false, 0, 0},
+      {"three rows down", 0, 3 * rowH, true, 0, -3 * static_cast<int32_t>(rowH)},
+      {"one row up", 0, 2 * rowH, true, 0, static_cast<int32_t>(rowH), 0, 3 * rowH},
+      {"one column left", colW, 0, true, static_cast<int32_t>(colW), 0, 2 * colW, 0},
+      {"whole pixels from a part of one", 0, rowH + 0.5f, false, 0, 0, 0, 0.5f},
   };
   for (const auto& c : cases) {
-    vp.FScrollX = vp.FScrollY = 0;
+    vp.FScrollX = c.FromX;
+    vp.FScrollY = c.FromY;
     const TGridViewOffsets before = TGridViewOffsets::Of(vp);
     vp.FScrollX = c.ScrollX;
     vp.FScrollY = c.ScrollY;
@@ -87,16 +122,28 @@
     if (!move.Moves) continue;
     EXPECT_EQ(move.Dx, c.Dx) << c.Name;
     EXPECT_EQ(move.Dy, c.Dy) << c.Name;
-    // The band uncovered at the far edge is repainted, and little else.
-    const float x = move.Dx < 0 ? vp.FClientWidth - 1 : CellX(3), y = move.Dy < 0 ? vp.FClientHeight - 1 : CellY(3);
+    // The band uncovered at the edge the picture leaves is repainted with its captions, and little else.
+    const float x = move.Dx < 0 ? vp.FClientWidth - 1 : move.Dx > 0 ? vp.FHeaderWidth + 1 : CellX(3);
+    const float y = move.Dy < 0 ? vp.FClientHeight - 1 : move.Dy > 0 ? vp.FHeaderHeight + 1 : CellY(3);
     EXPECT_TRUE(Covered(move.Repaint, x, y)) << c.Name;
+    EXPECT_TRUE(Covered(move.Repaint, move.Dx != 0 ? x : RowHeaderX(), move.Dx != 0 ? HeaderBandY() : y)) << c.Name;
+    ExpectInsideClient(move.Repaint);
     EXPECT_LT(Area(move.Repaint), vp.FClientWidth * vp.FClientHeight / 2) << c.Name;
   }
-  // A changed header width (wider row numbers) repaints everything.
-  vp.FScrollY = 0;
-  TGridViewOffsets before = TGridViewOffsets::Of(vp);
-  before.HeaderWidth += 8;
+  // A changed header (wider row numbers), client size or DPI repaints everything.
+  vp.FScrollX = vp.FScrollY = 0;
+  const TGridViewOffsets start = TGridViewOffsets::Of(vp);
   vp.FScrollY = rowH;
+  ASSERT_TRUE(TGridRepaint::ScrollChange(*Ctl, start).Moves);
+  TGridViewOffsets before = start;
+  for (float TGridViewOffsets::*size : {&TGridViewOffsets::HeaderWidth, &TGridViewOffsets::HeaderHeight,
+                                        &TGridViewOffsets::ClientWidth, &TGridViewOffsets::ClientHeight}) {
+    before = start;
+    before.*size += 8;
+    EXPECT_FALSE(TGridRepaint::ScrollChange(*Ctl, before).Moves);
+  }
+  before = start;
+  before.DPI += 24;
   EXPECT_FALSE(TGridRepaint::ScrollChange(*Ctl, before).Moves);
   // A chart sheet's chart fills the view however far it scrolled: moving the picture would leave
   // strips of the old chart.
@@ -119,7 +166,14 @@
   ASSERT_TRUE(move.Moves);
   EXPECT_EQ(move.Area.Top, vp.GetSplitY(&Sheet()));  // the frozen rows and the header stay
   EXPECT_EQ(move.Area.Left, 0.0f);                   // the row captions move with their rows
+  // Back up: the same pane moves down and uncovers the band right below the frozen rows.
+  before = TGridViewOffsets::Of(vp);
   vp.FScrollY = 0;
+  move = TGridRepaint::ScrollChange(*Ctl, before);
+  ASSERT_TRUE(move.Moves);
+  EXPECT_EQ(move.Area.Top, vp.GetSplitY(&Sheet()));
+  EXPECT_EQ(move.Dy, static_cast<int32_t>(rowH));
+  EXPECT_TRUE(Covered(move.Repaint, CellX(3), vp.GetSplitY(&Sheet()) + 1));
   before = TGridViewOffsets::Of(vp);
   vp.FScrollX = colW;
   move = TGridRepaint::ScrollChange(*Ctl, before);
